When a name check in the wide path tests fails, the output says only that the comparison was false, at most with the input path beside it. Failures should show the actual and expected names, their lengths and where they first differ, so that a wrong long form can be diagnosed from the log.

Both checks on systemPath wrap a wide-string comparison in EXPECT_TRUE, so the framework receives only a bool. On failure it prints the expression text and "Actual: false". The loop over the cases adds c.path, which is the input and not the result, and the check for the relative name adds nothing at all. That second check is the harder one to diagnose, because its expected value depends on the directory in which the test runs, and that directory is not printed either.

Switching to EXPECT_EQ would print both strings, and that is the obvious smaller step. These names, however, are built from runs of 100 or more copies of one letter, so two printed values that differ by a single character look identical. I therefore prefer a small comparison function that returns an AssertionResult. It gives the index of the first difference, then each name with its length in UTF-16 units. The framework's own PrintToString renders the wide strings, which avoids a lossy conversion to narrow text. It escapes backslashes in the output, so the index has to refer to the string itself, and the message says "index" for that reason.

Take the relative name, which is 200 letters, a backslash and 100 letters, so 301 characters, with C:\work as the current directory. The expected long form has 313 units: 4 for the prefix, 8 for the directory with its separator, and 301 for the name. If systemPath lost the last letter, the present check would report just false. The new one reports a difference at index 312, lengths of 312 and 313, both names and the current directory. If the prefix were missing instead, the index would be 0 and the actual length 309.

The case where one name is a prefix of the other needs care: the scan has to stop at the end of the shorter string, and the index then equals that string's length. Equality itself is still decided by the same operator on the same operands, so the checks accept and reject exactly what they do today. The loop keeps printing c.path, since the input is still needed to tell which case failed.

@@ -13,6 +13,19 @@
 namespace {
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether two names are equal; if not, the message tells where they part and how long each
+// is, which the long runs of one letter would hide in the names alone.
+::testing::AssertionResult sameName(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the names first differ at index " << at
+         << "\n  actual, " << actual.size() << " units: " << ::testing::PrintToString(actual)
+         << "\n  expected, " << expected.size()
+         << " units: " << ::testing::PrintToString(expected);
+}
 
 TEST(WidePathsWin32, ANameBeyondMaxPathGoesInItsLongForm) {
   const std::string deep = "C:\\" + std::string(150, 'd') + "\\" + std::string(150, 'e');
@@ -35,13 +48,14 @@
       // Already in a device form: as it stands.
       {"\\\\?\\" + deep, L"\\\\?\\" + wide(deep)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(systemPath(c.path) == c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_TRUE(sameName(systemPath(c.path), c.expected)) << c.path;
 
   // A relative name beyond MAX_PATH is put after the current directory.
   const std::string relative = std::string(200, 'g') + "\\" + std::string(100, 'h');
   const std::string here = std::filesystem::current_path().string();
   const std::string separator = here.back() == '\\' ? "" : "\\";
-  EXPECT_TRUE(systemPath(relative) == longForm(wide(here + separator + relative)));
+  EXPECT_TRUE(sameName(systemPath(relative), longForm(wide(here + separator + relative))))
+      << "current directory: " << here;
 }
 
 TEST(WidePathsWin32, EveryAnsiByteComesBackUnchanged) {
